The explorer row tests compare two situations: a record set that reads its rows on opening, and one that stays unread throughout. Nothing checks a record set that opens unread and is read later, as happens once a command has moved in it, and every comparison uses the same record source order. Please hold tree, lists, file type lookup and the unknown list field error to the same results in that third situation. Also compare tree and lists under a second sort order, and check the folder reader directly, including folders whose parent is missing.

The tests protect one promise: what the explorer shows must not depend on whether it comes from the record set or from narrow queries. The present comparison calls `show` twice, once with `db::Fetch::OnOpen` and once with `db::Fetch::WhenNeeded`, and compares tree and lists. The flag `unread` must be false after the first run and true after the second, so each run covers one extreme.

Between these extremes lies a state that the comparison does not reach. The fetch setting decides when rows are read, not whether they have been read. A control set to `WhenNeeded` has an unread record set at first, but moving in it or asking for a value loads the rows. The row readers are documented to take rows from the record set once it has read them, including after an editing command has used it. In the program this is an ordinary sequence: a window opens unread, the user edits something, and the next listing goes down the other path.

The cause of the gap is that `show` takes a `db::Fetch`, which has only two values. The lookup test has the same limit, because its loop runs over the same two values. The test for an unknown list field is narrower still, since it sets only `WhenNeeded`. I therefore want the tests to speak about the state of the rows and not about the setting, and `RowsRead` with `OnOpen`, `Never` and `Later` does that.

One helper, `bringTo`, puts a control into the requested state. It sets the fetch mode and opens the record set. For `Later` it also moves to the last row and reads `FileIndex`. I read a value as well as moving, because `db/recordset.h` distinguishes rows that are read from rows whose values may still wait. The helper returns false if the key is empty or `isLoaded()` is still false, so a run meant to be `Later` cannot quietly become a second unread run.

I considered keeping the `Fetch` parameter and adding a boolean for the later read. That would allow the meaningless combination of `OnOpen` with a later read, and each call would carry two flags that have to be understood together. Three named states are clearer at the call site, and the lookup loop can use the same names.

The order of steps inside `show` matters. `RefreshAll` probably queries the source anew, which would discard rows that were read just before it. For `Later` I therefore build the tree with `RefreshTreeView` in the fresh window, after `bringTo` has loaded the rows. I also call `bringTo` again before each listing. If the rows are still loaded, this only moves the cursor; if something reopened the record set, they are read again. The results are collected in `asAsked`, and the comparison checks it.

The `stillUnread` output parameter becomes a member of `Shown`. With three runs, a single variable overwritten by each call would be easy to check against the wrong run, whereas `found.unread` and `narrow.unread` say which run they belong to. Both existing assertions keep their meaning for the two existing data rows.

The second gap is the order. Both data rows use `qortest::kPlantSource`, which sorts by `[Text]`. A narrow reading that always sorted by text, whatever the source said, would pass. I add `kByKeyDescending`, which sorts by `[FileIndex] DESC`. Take the folders "Pumpen" with key 0000000003 and "Ventile" with key 0000000022. By text, "Pumpen" comes first; by descending key, "Ventile" comes first. The present data rows only ever see the first order, and the new one requires the second as well.

For this second source I do not assert that the table stays unread. The interface allows a record source that cannot be narrowed, in which case the record set is searched, and I have no firm ground for saying on which side this source falls. What must hold either way is the result. The assertion on `narrow.unread` therefore applies whenever the source is `kPlantSource`, which includes both data rows that exist today.

The tree comparison also has a blind spot of its own: a folder whose parent does not exist probably gets no node, so a reader could lose it in one state without any visible difference. I therefore add a test that calls `readFolders` and `folders` directly. Its expectation comes from walking a fully read record set and keeping rows whose type is exactly "O" and whose parent key is not empty. The folder "Waise", with key 0000000010 and parent 9999999999, must be in that expectation, which proves that the case is really exercised.

`folderLine` puts both keys into lower case but leaves the text alone. The plant deliberately contains a parent key written in another case than the folder's own key, and parents are matched regardless of case. Whether a reader returns such a key in one case or the other is not what this test is about; losing the folder or changing its name is. The test also asks for folders without their texts and requires the same folders in the same order, with the names still available from the raw rows.

The lookup test gains the third state and one further assertion. When the record set has its rows, the lookup is documented to make the found row current, so after looking up 0000000023 its `FileIndex` must be the current one. For `Never` I skip this, because asking for the value would itself load the rows and spoil the following check. That check now says that the record set is loaded in every state except `Never`. With key 0000000021 the result stays "o", now in three states where two are checked today.

The unknown field test becomes data driven, with one data row per state. A data function keeps its body at the same indentation, and a failure names the state concerned. `KeinFeld` must lead to `db::errItemNotFound` in all three. Today the assertion covers only the unread record set, although its comment speaks of the same error number, which implies a comparison with the record set's own reading.

The comments that speak of both runs or both fetch modes become false with a third state, so they have to change too. No production code is involved. What still has to be confirmed by running the tests is that the program meets the new expectations; they rest on the documented behaviour of the readers and on the equality that is already tested for the two extremes.

@@ -1,6 +1,7 @@
 // Tree and list read from the database through narrow queries while the data
 // control's record set has not read its rows: the same nodes, rows, order and
-// cells as when they are found in the record set.
+// cells as when they are found in the record set, whether its rows were read on
+// opening or later, and also when its source has another order.
 #include <QtTest>
 
 #include "explorer/ExplorerRows.h"
@@ -29,6 +30,31 @@
     // Top-level items start at depth 0. Each one is walked fully before the next.
     for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), 0);
     return out;
+}
+
+// When the rows of the data control's record set are read: as it opens, never, or after it opened
+// without them, as when a command has moved in it.
+enum class RowsRead { OnOpen, Never, Later };
+
+// A record source in another order than the windows' own. No two rows stand equal in it.
+const QString kByKeyDescending = QStringLiteral("SELECT * FROM [ProtokollKopf] ORDER BY [FileIndex] DESC");
+
+// Opens the record set and brings it to the state asked for. False when its rows should have been
+// read here and were not.
+bool bringTo(db::DataControl& data, RowsRead when)
+{
+    data.setFetch(when == RowsRead::OnOpen ? db::Fetch::OnOpen : db::Fetch::WhenNeeded);
+    db::Recordset& rs = data.recordset();
+    if (when != RowsRead::Later) return true;
+    rs.moveLast();
+    return !rs.text(QStringLiteral("FileIndex")).isEmpty() && rs.isLoaded();
+}
+
+// One folder as a line "key parent text". The keys count without regard to case, as they do when a
+// parent is matched.
+QString folderLine(const QString& key, const QString& above, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3").arg(key.toLower(), above.toLower(), text);
 }
 
 // A plant with equal names (their order comes from the record source alone),
@@ -70,27 +96,36 @@
 struct Shown {
     QStringList tree;
     QList<QStringList> lists;
+    bool unread = false;   // after all listings the record set had still not read its rows
+    bool asAsked = true;   // the record set was in the state asked for before the tree and each list
 };
 
-// Builds a new window and data control for the given fetch mode, refreshes everything, then lists
-// six folders. After all listings, it reports whether the record set is still unread.
-Shown show(db::Fetch fetch, bool& stillUnread)
+// Builds a new window and data control over source, brings the record set to the given state, fills
+// the tree, then lists six folders.
+Shown show(const QString& source, RowsRead when)
 {
     qortest::PlantWindow frm;
     frm.setColumnsFromOptions();
-    db::DataControl data(qortest::kPlantSource, db::RecordsetType::Snapshot);
-    data.setFetch(fetch);
-    RefreshAll(data, frm);
+    db::DataControl data(source, db::RecordsetType::Snapshot);
     Shown s;
+    s.asAsked = bringTo(data, when);
+    // RefreshAll may query the source anew and so let go of rows read before it. The tree alone is
+    // built when it is to come from rows already read.
+    if (when == RowsRead::Later)
+        RefreshTreeView(data, frm);
+    else
+        RefreshAll(data, frm);
     s.tree = treeNodes(frm.tvTreeView);
     // The list covers roots, nested folders and keys that may have no node. Every key is listed
     // whether or not a node was found.
     for (const QString& folder : {"ROOTProtok", "0000000002", "0000000020", "ROOTKatalo", "0000000008", "4711"}) {
         // node() may return null. Then the list is refreshed without changing the selection.
         if (QTreeWidgetItem* node = frm.tvTreeView->node(q(folder))) frm.tvTreeView->selectNode(node);
-        // Tag is reset before every listing in both runs alike, so each fetch mode starts each
-        // folder from the same state.
+        // Tag is reset before every listing in every run alike, so each run starts each folder
+        // from the same state.
         frm.lvListView->Tag.clear();
+        // Rows that are to be read by now are read again if the record set was opened anew.
+        s.asAsked = bringTo(data, when) && s.asAsked;
         RefreshListView(data, frm, q(folder));
         s.lists << qortest::listRows(frm.lvListView);
         QStringList keys;
@@ -99,7 +134,7 @@
     }
     // Read only after every refresh, so a true value means no refresh or listing loaded the record
     // set.
-    stillUnread = !data.recordset().isLoaded();
+    s.unread = !data.recordset().isLoaded();
     return s;
 }
 
@@ -115,28 +150,38 @@
     void narrowReadingShowsWhatTheRecordSetShows_data()
     {
         QTest::addColumn<QList<int>>("kopfIndex");
+        QTest::addColumn<QString>("source");
         // With no column indexes, only the rows and their order are compared.
-        QTest::newRow("no columns") << QList<int>{};
+        QTest::newRow("no columns") << QList<int>{} << qortest::kPlantSource;
         // Index 9 appears twice, so a repeated column has to be filled the same way by both
         // readings.
-        QTest::newRow("columns, one twice") << QList<int>{0, 9, 4, 2, 9};
+        QTest::newRow("columns, one twice") << QList<int>{0, 9, 4, 2, 9} << qortest::kPlantSource;
+        // The order has to come from the source, not from the names.
+        QTest::newRow("by key, descending") << QList<int>{0, 9, 4, 2, 9} << kByKeyDescending;
     }
 
     void narrowReadingShowsWhatTheRecordSetShows()
     {
         QFETCH(QList<int>, kopfIndex);
+        QFETCH(QString, source);
         Fixture fx;
         addOddPlant(fx);
-        // Both runs below read the same global column indexes.
+        // All runs below read the same global column indexes.
         intKopfIndex = kopfIndex;
-        bool unread = false;
-        const Shown found = show(db::Fetch::OnOpen, unread);
+        const Shown found = show(source, RowsRead::OnOpen);
         // OnOpen loads the record set before anything is shown.
-        QVERIFY(!unread);
-        const Shown narrow = show(db::Fetch::WhenNeeded, unread);
-        QVERIFY(unread);   // the table itself was never read
+        QVERIFY(!found.unread);
+        const Shown narrow = show(source, RowsRead::Never);
+        // With the windows' own source the table itself was never read. Another source may be one
+        // that cannot be narrowed; what it shows must be the same all the same.
+        if (source == qortest::kPlantSource) QVERIFY(narrow.unread);
         QCOMPARE(narrow.tree, found.tree);
         QCOMPARE(narrow.lists, found.lists);
+        // A record set opened unread and read since shows the same again.
+        const Shown later = show(source, RowsRead::Later);
+        QVERIFY(later.asAsked);
+        QCOMPARE(later.tree, found.tree);
+        QCOMPARE(later.lists, found.lists);
         // These assertions pin the odd rows on the record-set result. Equality with the narrow run
         // then carries them over to it.
         QVERIFY(found.tree.contains(QStringLiteral("3 \"0000000022\" Ventile")));
@@ -196,15 +241,65 @@
         QVERIFY(qortest::listRows(frm.lvListView).join(QLatin1Char(',')).contains(QLatin1String("Motor M1|")));
     }
 
-    // The same lookups run in both fetch modes. The type comes back exactly as stored ("o" stays
-    // lower case), and an unknown key returns false.
+    void foldersAreReadAlikeInEveryState_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("ventileFirst");
+        QTest::newRow("by text") << qortest::kPlantSource << false;
+        QTest::newRow("by key, descending") << kByKeyDescending << true;
+    }
+
+    // The folder reader beneath the tree, with the folders whose parent is missing: the tree may
+    // have no node for them, so comparing trees would not tell whether they were read.
+    void foldersAreReadAlikeInEveryState()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, ventileFirst);
+        Fixture fx;
+        addOddPlant(fx);
+        // The expected folders come from a walk over every row: type exactly "O", with a parent key.
+        QStringList expected;
+        db::DataControl all(source, db::RecordsetType::Snapshot);
+        db::Recordset& rs = all.recordset();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString above = rs.text(QStringLiteral("FileAbove"));
+            if (!above.isEmpty() && rs.text(QStringLiteral("FileTyp")) == QLatin1String("O"))
+                expected << folderLine(q(rs.text(QStringLiteral("FileIndex"))), q(above), rs.text(QStringLiteral("Text")));
+        }
+        QVERIFY(expected.contains(folderLine(q("0000000010"), q("9999999999"), QStringLiteral("Waise"))));
+        // The two sources really differ in their order.
+        const qsizetype pumpen = expected.indexOf(folderLine(q("0000000003"), q("0000000002"), QStringLiteral("Pumpen")));
+        const qsizetype ventile = expected.indexOf(folderLine(q("0000000022"), q("0000000020"), QStringLiteral("Ventile")));
+        QVERIFY(pumpen >= 0 && ventile >= 0);
+        QCOMPARE(ventile < pumpen, ventileFirst);
+
+        for (RowsRead when : {RowsRead::OnOpen, RowsRead::Never, RowsRead::Later}) {
+            db::DataControl data(source, db::RecordsetType::Snapshot);
+            QVERIFY(bringTo(data, when));
+            const explorer::rows::RawRows raw = explorer::rows::readFolders(data);
+            QStringList read;
+            for (const explorer::rows::Folder& f : explorer::rows::folders(raw)) read << folderLine(f.key, f.above, f.text);
+            QCOMPARE(read, expected);
+            // Asked for without their texts, the same folders come; the rows still hold the texts.
+            QStringList bare;
+            for (const explorer::rows::Folder& f : explorer::rows::folders(raw, false)) {
+                QVERIFY(f.text.isEmpty());
+                bare << folderLine(f.key, f.above, raw.text(int(bare.size()), 2));
+            }
+            QCOMPARE(bare, expected);
+            if (source == qortest::kPlantSource) QCOMPARE(data.recordset().isLoaded(), when != RowsRead::Never);
+        }
+    }
+
+    // The same lookups run in every state of the record set. The type comes back exactly as stored
+    // ("o" stays lower case), and an unknown key returns false.
     void fileTypOfOneRow()
     {
         Fixture fx;
         addOddPlant(fx);
-        for (db::Fetch fetch : {db::Fetch::OnOpen, db::Fetch::WhenNeeded}) {
+        for (RowsRead when : {RowsRead::OnOpen, RowsRead::Never, RowsRead::Later}) {
             db::DataControl data(qortest::kPlantSource, db::RecordsetType::Snapshot);
-            data.setFetch(fetch);
+            QVERIFY(bringTo(data, when));
             QString typ;
             QVERIFY(explorer::rows::findFileTyp(data, QStringLiteral("0000000020"), typ));
             QCOMPARE(typ, QStringLiteral("O"));
@@ -212,14 +307,27 @@
             QCOMPARE(typ, QStringLiteral("o"));
             QVERIFY(explorer::rows::findFileTyp(data, QStringLiteral("0000000023"), typ));
             QCOMPARE(typ, QStringLiteral("F"));
+            // A find in rows already read makes the found row current. Asking an unread record set
+            // for a value would load it.
+            if (when != RowsRead::Never)
+                QCOMPARE(data.recordset().text(QStringLiteral("FileIndex")), QStringLiteral("0000000023"));
             QVERIFY(!explorer::rows::findFileTyp(data, QStringLiteral("0000000099"), typ));
-            // A single-row lookup must not load the record set in WhenNeeded mode.
-            QCOMPARE(data.recordset().isLoaded(), fetch == db::Fetch::OnOpen);
-        }
+            // A single-row lookup must not load a record set that is still unread.
+            QCOMPARE(data.recordset().isLoaded(), when != RowsRead::Never);
+        }
+    }
+
+    void missingListFieldIsReportedAsBefore_data()
+    {
+        QTest::addColumn<RowsRead>("when");
+        QTest::newRow("read on opening") << RowsRead::OnOpen;
+        QTest::newRow("never read") << RowsRead::Never;
+        QTest::newRow("read later") << RowsRead::Later;
     }
 
     void missingListFieldIsReportedAsBefore()
     {
+        QFETCH(RowsRead, when);
         Fixture fx;
         qortest::addSmallPlant(fx);
         // A list field name the table does not have.
@@ -228,17 +336,18 @@
         intKopfIndex = {0, int(strStammdatenFelder.size()) - 1};
         qortest::PlantWindow frm;
         db::DataControl data(qortest::kPlantSource, db::RecordsetType::Snapshot);
-        data.setFetch(db::Fetch::WhenNeeded);
-        // Only the tree is built here, so the first read of the list fields happens in
+        QVERIFY(bringTo(data, when));
+        // Only the tree is built here, so the list fields are first asked for in
         // RefreshListView.
         RefreshTreeView(data, frm);
+        QVERIFY(bringTo(data, when));
         frm.tvTreeView->selectNode(frm.tvTreeView->node(q("0000000002")));
         try {
             RefreshListView(data, frm, q("0000000002"));
             QFAIL("no error");
         } catch (const db::DbError& e) {
-            // The narrow reading must raise the same error number, errItemNotFound, for the
-            // unknown field.
+            // Every state of the record set must raise the same error number, errItemNotFound,
+            // for the unknown field.
             QCOMPARE(e.number(), int(db::errItemNotFound));
         }
     }
